A zone argument should give exactly the node numbers written in it, or fail. Today a NUL byte inside a zone number hides the text after it, so a damaged line still passes as a shorter number. A form feed or vertical tab before a number is accepted too. A read error partway through a zone file passes for the end of the file and silently drops the remaining zones. Conversely, a range with a blank before a negative first number, such as " -5-3", is refused. Please correct these cases, and report a read failure as "cannot read". Numbers with a plus sign must keep working.

readWholeNode promises to read a whole node number, and its weak point is how it decides that the field has ended. It copies the field into a std::string, passes c_str() to strtol and accepts the result when *stop is '\0'. That test cannot tell the terminator after the field from a NUL byte inside it. getline keeps NUL bytes in the line, so a damaged zone file can bring one here.

Take a line holding the five bytes 1, 2, NUL, 3, 4. The copied field has length five, strtol stops at position 2, *stop is '\0', errno is 0 and the value 12 is in range. The function therefore returns true with 12, and the 34 disappears without a word. A line holding a single NUL is worse: strtol converts nothing and returns 0 with stop at the start of the field, so the line passes as node 0 unless the library sets errno for an empty conversion.

strtol also skips any leading whitespace by its own rule, which covers more than the blank and tab that the function trims itself. A form feed or vertical tab before the digits is accepted, while the same character after the digits is refused. I don't want the set of permitted characters to depend on which side of the number they stand, or on what the C library counts as whitespace.

The smallest repair would be to compare stop with field.c_str() + field.size(). That handles the 12 example and the lone NUL, but it leaves the whitespace skipping in place, along with the copy, the errno handling and the separate range test. std::from_chars suits the job better: it takes the end of the field as a pointer, skips no whitespace and checks the range of NodeId itself. The headers of this program already use inline constexpr variables, so C++17 is available. With it, the five-byte line stops at position 2 while the field ends at position 5, and readWholeNode returns false. The lone NUL fails because no digits are found.

One difference needs care. strtol accepts "+5" and from_chars does not, and a file with plus signs is legitimate input today. I step over one leading plus before the conversion. That alone would let "+-5" through as -5, which strtol refuses, so a minus directly after the plus is refused explicitly. "+ 5" and a bare "+" fail in from_chars, just as they fail today.

The carriage return needs the same care. The present function trims it only at the end of a field, but strtol skips it at the start, so in effect it is accepted on both sides. The loop in readZoneFile that looks for the first meaningful character skips it as well. I make one rule for padding, namely blank, tab and CR, and use it at both ends of the field. Input with a stray CR before a number then still reads as it does now, and the skipping loop in readZoneFile can follow the same rule instead of spelling it out again.

The range has a related fault in the opposite direction. parseZoneRange searches for the separator from position 1, so that the minus sign of a negative A is not taken for it. That assumes A begins at position 0, although readWholeNode allows blanks before the number. For " -5-3" the search finds the minus at position 1, the field for A is only the blank, and the range is refused. Starting one past the first character that is not padding means searching from position 2. The separator is then found at position 3, which gives A = -5 and B = 3.

That change does not loosen the other cases. For "-5-3" the search still starts at 1, and for an empty text it starts beyond the end, so find returns npos as before. " -5" is still refused, now because no separator is found rather than because A is empty. " 3-5" still finds its separator at position 2.

The last fault is in the loop of readZoneFile. std::getline ends it both at the end of the file and when the stream fails while reading. After the loop, only an empty list is treated as an error. If the stream fails after some zones have been read, the function therefore returns success with a truncated list, and the assignment would run with fewer zones than the file holds. Checking in.bad() after the loop separates the two, because a normal end of file sets eofbit and possibly failbit, but not badbit.

I put that check before the test for an empty list, because a file whose first read fails should not be described as having no zones. The message becomes the displayed path followed by ": cannot read". This is visible to users in one more case: a path that opens but can't be read, as a directory may on some platforms, now gets that text instead of "no zones". A file that reads to its end and holds only comments still gets "no zones".

Tests should pin down a line with a NUL between digits, a line of one NUL, and a form feed before a number, all refused. They should also check that "+5" and a number ending in CRLF are accepted, that "+-5" is refused, that both limits of NodeId are accepted and that the values just outside them are refused. For ranges, " -5-3" should give the nine numbers from -5 to 3. The NUL cases need strings built with an explicit length, since a plain literal would be cut at the NUL. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,46 +1,60 @@
 /*
  * Turns a zone argument into node numbers, either from a range "A-B" or from a file with one
  * number per line, and maps them onto road-network node indices. readWholeNode is the parser both
- * paths share: it trims blanks and demands that the whole field be one decimal number in the
- * 32-bit range. makeZoneSet then fills the zone-to-number, zone-to-node and node-to-zone tables
+ * paths share: it trims padding and demands that every byte left belong to one decimal number in
+ * the 32-bit range. A read error fails the file rather than ending its list early. makeZoneSet
+ * then fills the zone-to-number, zone-to-node and node-to-zone tables
  * together, in the order given, and uses the node-to-zone table to find duplicates.
  */
 #include "network/zone_set.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "veldmark/file_name.h"
 
 namespace veldmark {
 namespace {
 
-// Reads a whole node number from the start of `text` up to `end`.
+// True for a character that may stand around a node number: a blank, a tab, or a CR, so that lines
+// ending in CRLF read the same.
+bool isPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the position of the first character of `text` in [begin, end) that is not padding, or
+// `end` when there is none.
+std::size_t skipPadding(const std::string& text, std::size_t begin, std::size_t end) {
+  while (begin < end && isPadding(text[begin])) ++begin;
+  return begin;
+}
+
+// Reads the characters of `text` in [begin, end), without the padding around them, as one node
+// number. Returns false, leaving `number` alone, when they are anything else.
 bool readWholeNode(const std::string& text, std::size_t begin, std::size_t end, NodeId& number) {
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  // A trailing CR is trimmed as well, so lines ending in CRLF read the same.
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) {
-    --end;
+  begin = skipPadding(text, begin, end);
+  while (end > begin && isPadding(text[end - 1])) --end;
+  // from_chars takes no plus sign, so one is stepped over here; "+-5" is still no number.
+  if (begin < end && text[begin] == '+') {
+    ++begin;
+    if (begin < end && text[begin] == '-') return false;
   }
-  if (begin == end) return false;
-  // Copied so that strtol stops at the field's end rather than at the text after it.
-  const std::string field = text.substr(begin, end - begin);
-  char* stop = nullptr;
-  errno = 0;
-  const long value = std::strtol(field.c_str(), &stop, 10);
-  // A non-NUL stop rejects trailing text such as "12x", and errno catches overflow of long.
-  if (*stop != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
-  number = static_cast<NodeId>(value);
+  const char* const fieldEnd = text.data() + end;
+  NodeId value = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + begin, fieldEnd, value);
+  // ec reports a field without digits or a number beyond NodeId. Comparing ptr with the field's
+  // end rejects trailing text such as "12x", and also text that follows a NUL byte.
+  if (result.ec != std::errc{} || result.ptr != fieldEnd) return false;
+  number = value;
   return true;
 }
 
 }  // namespace
 
 Status parseZoneRange(const std::string& text, std::vector<NodeId>& numbers) {
-  // The search starts at 1 so that a minus sign on A is not taken for the separator: "-5-3" gives
-  // A = -5 and B = 3.
-  const std::size_t dash = text.find('-', 1);
+  // The search starts one past the first character of A, so that a minus sign on A is not taken for
+  // the separator: "-5-3" gives A = -5 and B = 3, with or without padding before it.
+  const std::size_t dash = text.find('-', skipPadding(text, 0, text.size()) + 1);
   NodeId first = 0;
   NodeId last = 0;
   if (dash == std::string::npos || !readWholeNode(text, 0, dash, first) ||
@@ -61,10 +75,7 @@
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // Text from '#' onwards is ignored; npos from find is clamped to the line's length.
     const std::size_t end = std::min(line.find('#'), line.size());
-    std::size_t first = 0;
-    while (first < end && (line[first] == ' ' || line[first] == '\t' || line[first] == '\r')) {
-      ++first;
-    }
+    const std::size_t first = skipPadding(line, 0, end);
     // A blank line or a comment-only line is skipped.
     if (first == end) continue;
     NodeId number = 0;
@@ -74,6 +85,9 @@
     }
     numbers.push_back(number);
   }
+  // getline stops at a read error as it does at the end of the file; only badbit tells them apart,
+  // and the zones read before an error are not the whole list.
+  if (in.bad()) return Status{displayName(path) + ": cannot read"};
   if (numbers.empty()) return Status{displayName(path) + ": no zones"};
   return Status{};
 }
